The on-screen timeline test says it drives the trims, the region button, the scroll bar and the volume handle, but it exercises roughly half of each. Its trim test drags the start handle, and the region button is used on the user's cut. The scroll bar is clicked on its track, and the volume handle is dropped where it snaps to 1. Please also cover dragging the end handle, applying a suggested cut from its button, dragging the scroll bar's knob to both ends, and a volume drag that does not snap. These paths rely on real pointer input. Keep the existing checks.

The opening comment promises trims, the region button, the scroll bar and the volume handle, driven with xdotool and with the edits on disk. The cases underneath are narrower than that. The trim test presses 5 points left of the start, carries the handle 100 points right and checks `trimIn`. A broken end handle would pass through it unnoticed.

The same holds for the other three items. The hover test waits for the button at 1.2 s and restores the user's cut. The scroll bar case clicks at `track.right() - 120` and checks that the knob centres there, but it does not drag the knob. The volume case moves the handle 9 points up, where the gain is caught at 1, so it says little about whether the handle follows the pointer.

I want a new case for each of these, and most need a gesture or lookup that an existing case already spells out inline. Copying the press loop, the hover wait, the knob arithmetic and the volume handle lookup would leave two versions to keep in step. So I move those steps into the fixture, let the old cases use them, and build the new cases on the same helpers.

The start trim case has its own press loop because it must look at the model while the button is still down, and `drag` releases before it returns. I give `drag` an optional `held` callback that runs at the destination just before the release. Calls that pass no callback behave as before, because the default is an empty function and is skipped. The alternative is to split `drag` into press, move and release functions, but then a case that returns early could leave the button down for the next one.

`dragTrimHandle` then holds what both handles have in common: the `Qt::SplitHCursor` over the handle, ten steps, and `isTrimDragging()` true while the button is held. It also checks that the drag is closed after the release, which the present case does not do. The start case keeps its own check, that the playhead equals `trimIn` during the drag, by passing it in as the callback. With `dx` at 100 the pointer visits the same ten positions, 10 points apart, as the old loop.

For the end handle I press 5 points right of the end, because the handle's hit frame begins at the item's x and extends outwards. I move 50 points left rather than 100. A lane drag snaps to the end of a cut, and I don't know whether a trim does too, so I want the drop well away from any region edge. At about 130 points per second, which is my estimate for this window and a six-second take, 50 points is a little under 0.4 s, so the end should land near 5.6 s.

The end case expects `trimOut` within one point of the pointer's time, an unchanged `trimIn`, the name "Trim End", and the same value in the saved file. The model documents that name for this drag. After one undo the whole edit list must equal the list from before and no further step may remain. I leave out any claim about where the playhead goes during an end drag, since nothing I rely on settles it. The comparison on disk after the undo allows a millisecond, so it does not depend on how a time is stored.

For the suggested cut, the hover goes to 4.9 s, which should be about the middle of the one the fixture writes. The hovered region must be the unapplied suggested cut at index 0, and the button's text must be that region's own action title. I compare against `actionTitle()` instead of a literal because I don't want to guess the wording. After the click the region must report itself applied, in the model and on disk.

Applying a suggestion must also leave the user's cuts alone. I check that `cuts` is unchanged while `allCuts()` grows by one, because a button that copied the range into `cuts` would look right on the screen. One undo brings the whole list back. I don't assert this step's undo name, for the same reason as the button text.

The knob's middle is currently computed in three places as `track.left() + knob.knobX + knob.knobWidth / 2`. `knobCentre()` gives that value in widget coordinates, and the screenshot check and the click check both read it. The results stay the same, including the truncation to a whole pixel before the screenshot is sampled.

The knob drag zooms by 4 about 1.0 s. If the zoom keeps that moment in place, the visible part starts near 0.75 s and the knob covers a quarter of the track, leaving ample room for a 100-point move; an assertion guards that room anyway. The knob must move by those 100 points, the visible start must increase, and the zoom must stay the same. Dragging to the track's right edge must stop with the knob's end at the track's end, and dragging back to the left edge must return the visible start to 0.

Those targets stay inside the track on purpose. `moveTo` uses `--sync`, which waits for a motion, so aiming beyond the edge of the test display could stall until the timeout. A pointer at the track's edge already asks the knob's middle to go further than it can, which is enough to exercise the clamp. Panning is not an edit, so the case also checks that the playhead has not moved and that there is nothing to undo.

The volume arithmetic follows the existing comment. Starting from 0.5, 9 points up gives 0.5 + 18/38 = 0.97, which lies within 0.075 of 1 and is caught, so that drag reads 1. With 4 points up the gain is 0.5 + 8/38 = 0.71, far from the catch. The existing case cannot tell a handle that follows the pointer from one that jumps to 1, whereas the new one fails on the second.

I allow 1.5/38 around 0.71, which is three quarters of a point of pointer travel and covers the rounding of the line's height to a pixel. The selection should sit strictly inside the 0.5 region, so the saved list should hold three volume entries: the changed part and a remainder on each side. One undo must restore the former list. The header comment changes as well, so that it names both trim handles and both kinds of button.

@@ -2,8 +2,9 @@
 // The timeline in a real window on the test display, over a real editor model and its preview:
 // a take with camera, a tone for its first three seconds and three camera keyframes, edited
 // with a cut, an unapplied suggested cut, a 2× range and a 0.5 volume region. Checked in
-// screenshots and driven with xdotool: trims, lane and ruler drags, the region button, wheel
-// zoom and pan, the scroll bar, a keyframe drag and the volume handle, with the edits on disk.
+// screenshots and driven with xdotool: both trim handles, lane and ruler drags, the buttons of
+// the cut and of the suggested cut, wheel zoom and pan, clicks and drags on the scroll bar, a
+// keyframe drag and the volume handle, with the edits on disk.
 
 #include "editor/EditorModel.h"
 #include "editor/PreviewArea.h"
@@ -29,6 +30,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace norvale {
 namespace {
@@ -55,7 +58,8 @@
 }
 
 // Presses at `from`, moves to `to` in steps and releases, letting the window handle each step.
-void drag(const QPoint& from, const QPoint& to, int steps = 8) {
+// `held` runs at `to` while the button is still down.
+void drag(const QPoint& from, const QPoint& to, int steps = 8, const std::function<void()>& held = {}) {
     moveTo(from);
     xdotool({"mousedown", "1"});
     pumpFor(40);
@@ -63,6 +67,7 @@
         const QPoint p = from + (to - from) * i / steps;
         moveTo(p);
     }
+    if (held) held();
     xdotool({"mouseup", "1"});
     pumpFor(80);
 }
@@ -152,6 +157,52 @@
         pumpFor(700);
         m_model->writer().queue().drain();
         pumpEvents();
+    }
+    // What "edits.json" holds once the pending save has run.
+    std::optional<EditDecisionList> savedEdits() {
+        settleSaves();
+        return editsOnDisk(m_folder);
+    }
+
+    // Carries the trim handle under `from` along by `dx` points; `held` runs before the release.
+    void dragTrimHandle(const QPoint& from, int dx, const std::function<void()>& held = {}) {
+        moveTo(from);
+        EXPECT_EQ(m_timeline->cursor().shape(), Qt::SplitHCursor);
+        drag(from, from + QPoint(dx, 0), 10, [&] {
+            EXPECT_TRUE(m_model->isTrimDragging());
+            if (held) held();
+        });
+        EXPECT_FALSE(m_model->isTrimDragging());
+    }
+
+    // Hovers the noise lane at `time` until the region there offers its button; null when none shows.
+    QToolButton* hoverForRegionButton(double time) {
+        moveTo(at(time, layout().noise().center().y()));
+        QToolButton* button = m_timeline->regionButton();
+        return pumpUntil([&] { return button->isVisible(); }, std::chrono::seconds(10)) ? button : nullptr;
+    }
+    void clickRegionButton() {
+        QToolButton* button = m_timeline->regionButton();
+        moveTo(button->mapToGlobal(button->rect().center()));
+        xdotool({"click", "1"});
+    }
+
+    // The scroll bar's track and the middle of its knob, in widget coordinates.
+    QRectF scrollerTrack() const { return layout().scrollerTrack(geometry().inset); }
+    double knobCentre() const {
+        const TimelineScrollerLayout knob(geometry());
+        return scrollerTrack().left() + knob.knobX + knob.knobWidth / 2;
+    }
+
+    // Selects a part of the 0.5 volume region and answers where its volume handle is grabbed, in
+    // widget coordinates; none when no handle shows.
+    std::optional<QPointF> selectInVolumeRegion() {
+        m_model->setSelection(seconds(3.7), seconds(4.3));
+        pumpFor(100);
+        const auto handle = m_timeline->volumeHandle(geometry());
+        if (!handle) return std::nullopt;
+        EXPECT_FLOAT_EQ(handle->gain, 0.5f);
+        return QPointF((handle->a + handle->b) / 2, layout().waveform().top() + TimelineVolumeLine::y(0.5f, 40));
     }
 
     static inline MadeTake* s_take = nullptr;
@@ -300,35 +351,44 @@
 }
 
 TEST_F(TimelineWidgetOnScreenTest, StartTrimDragCarriesThePlayheadAndUndoesInOneStep) {
-    const TimelineLayout l = layout();
     const double x0 = geometry().x(0);
     const double pps = geometry().pointsPerSecond();
-    const double y = l.thumbnails().top() + 8;
-    const QPoint from = global(x0 - 5, y);
-    moveTo(from);
-    EXPECT_EQ(m_timeline->cursor().shape(), Qt::SplitHCursor);
-    moveTo(from);
-    xdotool({"mousedown", "1"});
-    pumpFor(40);
-    for (int i = 1; i <= 10; ++i) moveTo(from + QPoint(10 * i, 0));
-    EXPECT_TRUE(m_model->isTrimDragging());
-    EXPECT_EQ(m_model->playhead(), m_model->edits().trimIn) << "the playhead follows the start";
-    xdotool({"mouseup", "1"});
-    pumpFor(80);
+    dragTrimHandle(global(x0 - 5, layout().thumbnails().top() + 8), 100, [&] {
+        EXPECT_EQ(m_model->playhead(), m_model->edits().trimIn) << "the playhead follows the start";
+    });
     const double expected = geometry().seconds(x0 + 100);
     EXPECT_NEAR(m_model->edits().trimIn.seconds(), expected, 1 / pps);
     EXPECT_EQ(m_model->playhead(), m_model->edits().trimIn);
-    settleSaves();
-    auto onDisk = editsOnDisk(m_folder);
+    auto onDisk = savedEdits();
     ASSERT_TRUE(onDisk);
     EXPECT_NEAR(onDisk->trimIn.seconds(), expected, 1 / pps);
     EXPECT_EQ(m_undo.undoActionName(), QStringLiteral("Trim Start"));
     m_undo.undo();
     EXPECT_FALSE(m_undo.canUndo()) << "one step for the whole drag";
-    settleSaves();
-    onDisk = editsOnDisk(m_folder);
+    onDisk = savedEdits();
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->trimIn, MediaTime::zero());
+}
+
+TEST_F(TimelineWidgetOnScreenTest, EndTrimDragMovesOnlyTheEndAndUndoesInOneStep) {
+    const EditDecisionList before = m_model->edits();
+    const double x1 = geometry().x(before.trimOut.seconds());
+    const double pps = geometry().pointsPerSecond();
+    // 50 points back lands between the suggested cut and the end, clear of every region's edge.
+    dragTrimHandle(global(x1 + 5, layout().thumbnails().top() + 8), -50);
+    const double expected = geometry().seconds(x1 - 50);
+    EXPECT_NEAR(m_model->edits().trimOut.seconds(), expected, 1 / pps);
+    EXPECT_EQ(m_model->edits().trimIn, before.trimIn);
+    EXPECT_EQ(m_undo.undoActionName(), QStringLiteral("Trim End"));
+    auto onDisk = savedEdits();
+    ASSERT_TRUE(onDisk);
+    EXPECT_NEAR(onDisk->trimOut.seconds(), expected, 1 / pps);
+    m_undo.undo();
+    EXPECT_EQ(m_model->edits(), before);
+    EXPECT_FALSE(m_undo.canUndo()) << "one step for the whole drag";
+    onDisk = savedEdits();
+    ASSERT_TRUE(onDisk);
+    EXPECT_NEAR(onDisk->trimOut.seconds(), before.trimOut.seconds(), 1e-3);
 }
 
 TEST_F(TimelineWidgetOnScreenTest, LaneDragsSnapAndSelectAndTheRulerScrubResumes) {
@@ -363,22 +423,40 @@
 }
 
 TEST_F(TimelineWidgetOnScreenTest, HoverOnTheCutOffersItsButtonWhichRestoresIt) {
-    const TimelineLayout l = layout();
-    moveTo(at(1.2, l.noise().center().y()));
-    ASSERT_TRUE(pumpUntil([&] { return m_timeline->regionButton()->isVisible(); }, std::chrono::seconds(10)));
-    QToolButton* button = m_timeline->regionButton();
+    QToolButton* button = hoverForRegionButton(1.2);
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("Restore"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Cut, 0:01 to 0:01"));
     EXPECT_NEAR(button->geometry().center().x(), geometry().x(1.2), 1.5);
-    const QPoint centre = button->mapToGlobal(button->rect().center());
-    moveTo(centre);
-    xdotool({"click", "1"});
+    clickRegionButton();
     ASSERT_TRUE(pumpUntil([&] { return m_model->edits().cuts.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(m_undo.undoActionName(), QStringLiteral("Restore"));
-    settleSaves();
-    const auto onDisk = editsOnDisk(m_folder);
+    const auto onDisk = savedEdits();
     ASSERT_TRUE(onDisk);
     EXPECT_TRUE(onDisk->cuts.empty());
+}
+
+TEST_F(TimelineWidgetOnScreenTest, HoverOnTheSuggestedCutOffersItsButtonWhichAppliesIt) {
+    const EditDecisionList before = m_model->edits();
+    QToolButton* button = hoverForRegionButton(4.9);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(m_timeline->hoveredRegion());
+    EXPECT_EQ(m_timeline->hoveredRegion()->kind, TimelineRegion::Kind::suggestedCut(0, false));
+    EXPECT_EQ(button->text(), m_timeline->hoveredRegion()->actionTitle());
+    clickRegionButton();
+    const auto isApplied = [](const EditDecisionList& edits) {
+        const auto regions = TimelineRegion::suggestedCutRegions(edits);
+        return regions.size() == 1 && regions[0].kind.applied;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return isApplied(m_model->edits()); }, std::chrono::seconds(10)));
+    EXPECT_EQ(m_model->edits().allCuts().size(), before.allCuts().size() + 1);
+    EXPECT_EQ(m_model->edits().cuts, before.cuts) << "the user's own cuts stay as they were";
+    const auto onDisk = savedEdits();
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(isApplied(*onDisk));
+    m_undo.undo();
+    EXPECT_EQ(m_model->edits(), before);
+    EXPECT_FALSE(m_undo.canUndo()) << "one step for the click";
 }
 
 TEST_F(TimelineWidgetOnScreenTest, CtrlWheelZoomsAboutThePointerAndAPlainWheelPans) {
@@ -395,11 +473,10 @@
     pumpFor(100);
     {
         const QImage image = shot();
-        const QRectF track = l.scrollerTrack(geometry().inset);
-        const TimelineScrollerLayout knob(geometry());
-        const int y = int(track.center().y());
-        const QRgb onKnob = image.pixel(int(track.left() + knob.knobX + knob.knobWidth / 2), y);
-        const QRgb margin = image.pixel(int(track.left() + knob.knobX + knob.knobWidth / 2), int(track.top()) - 4);
+        const QRectF track = scrollerTrack();
+        const int knobColumn = int(knobCentre());
+        const QRgb onKnob = image.pixel(knobColumn, int(track.center().y()));
+        const QRgb margin = image.pixel(knobColumn, int(track.top()) - 4);
         EXPECT_FALSE(near(onKnob, margin, 8)) << "the scroll bar shows in the lower margin";
     }
 
@@ -428,8 +505,34 @@
     moveTo(global(clickX, track.center().y()));
     xdotool({"click", "1"});
     pumpFor(200);
-    const TimelineScrollerLayout knob(geometry());
-    EXPECT_NEAR(track.left() + knob.knobX + knob.knobWidth / 2, clickX, 1.0);
+    EXPECT_NEAR(knobCentre(), clickX, 1.0);
+}
+
+TEST_F(TimelineWidgetOnScreenTest, ScrollBarKnobDragPansAndStopsAtBothEnds) {
+    m_model->zoomTimeline(4, 1.0);
+    pumpFor(100);
+    ASSERT_TRUE(m_timeline->showsScroller());
+    const QRectF track = scrollerTrack();
+    const double y = track.center().y();
+    const double zoom = m_model->timelineViewport().zoom;
+    const MediaTime playhead = m_model->playhead();
+    const double start = geometry().visibleStart;
+    const double centre = knobCentre();
+    ASSERT_LT(centre + 100, track.right() - TimelineScrollerLayout(geometry()).knobWidth / 2);
+    drag(global(centre, y), global(centre + 100, y));
+    EXPECT_NEAR(knobCentre(), centre + 100, 1.5);
+    EXPECT_GT(geometry().visibleStart, start);
+
+    // The pointer at either end of the track asks the knob's middle to go further than it can.
+    drag(global(knobCentre(), y), global(track.right() - 1, y));
+    const TimelineScrollerLayout atEnd(geometry());
+    EXPECT_NEAR(atEnd.knobX + atEnd.knobWidth, track.width(), 1.0);
+    drag(global(knobCentre(), y), global(track.left() + 1, y));
+    EXPECT_NEAR(geometry().visibleStart, 0, 0.01);
+
+    EXPECT_DOUBLE_EQ(m_model->timelineViewport().zoom, zoom);
+    EXPECT_EQ(m_model->playhead(), playhead);
+    EXPECT_FALSE(m_undo.canUndo()) << "panning is no edit";
 }
 
 TEST_F(TimelineWidgetOnScreenTest, KeyframeDragStopsBeforeTheNextAndTheVolumeHandleSnapsToOne) {
@@ -450,20 +553,32 @@
     EXPECT_NEAR(decoded->keyframes[1].t, kKeyframes[2] - BubbleEdits::kMinSpacing, 1e-9);
 
     // The volume handle over a selection in the 0.5 region, dropped within 0.075 of 1.
-    m_model->setSelection(seconds(3.7), seconds(4.3));
-    pumpFor(100);
-    const auto handle = m_timeline->volumeHandle(geometry());
-    ASSERT_TRUE(handle);
-    EXPECT_FLOAT_EQ(handle->gain, 0.5f);
-    const double y = l.waveform().top() + TimelineVolumeLine::y(0.5f, 40);
-    const double x = (handle->a + handle->b) / 2;
-    moveTo(global(x, y));
+    const auto grip = selectInVolumeRegion();
+    ASSERT_TRUE(grip);
+    moveTo(global(grip->x(), grip->y()));
     EXPECT_EQ(m_timeline->cursor().shape(), Qt::SplitVCursor);
     // 9 points up: 0.5 + 18/38 = 0.97, caught at 1.
-    drag(global(x, y), global(x, y - 9), 3);
+    drag(global(grip->x(), grip->y()), global(grip->x(), grip->y() - 9), 3);
     EXPECT_EQ(m_model->selectionVolume().value_or(1.0f), 1.0f);
     EXPECT_EQ(m_undo.undoActionName(), QStringLiteral("Volume"));
 }
 
+TEST_F(TimelineWidgetOnScreenTest, VolumeHandleFollowsThePointerAwayFromOneAndUndoesInOneStep) {
+    const EditDecisionList before = m_model->edits();
+    const auto grip = selectInVolumeRegion();
+    ASSERT_TRUE(grip);
+    // 4 points up: 0.5 + 8/38 = 0.71, too far below 1 to be caught.
+    drag(global(grip->x(), grip->y()), global(grip->x(), grip->y() - 4), 4);
+    ASSERT_TRUE(m_model->selectionVolume());
+    EXPECT_NEAR(*m_model->selectionVolume(), 0.5 + 8.0 / 38, 1.5 / 38);
+    EXPECT_EQ(m_undo.undoActionName(), QStringLiteral("Volume"));
+    const auto onDisk = savedEdits();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->volumes.size(), 3u) << "the selection between the two ends left at 0.5";
+    m_undo.undo();
+    EXPECT_EQ(m_model->edits(), before);
+    EXPECT_FALSE(m_undo.canUndo()) << "one step for the whole drag";
+}
+
 }  // namespace
 }  // namespace norvale
